In the AVX2 half-band decimation kernel, one loud sample in a block of up to 256 outputs sends the whole block through the slower sums that watch the running-sum limit. In stereo, a loud left channel does the same to a quiet right one. Ordinary music with short peaks therefore loses most of the benefit of the direct sums. The kernel should use the limited sums only for the groups of sixteen outputs near a loud sample, and decide this for each channel separately. The output must stay identical to today's, bit for bit.

The kernel has two ways to compute sixteen sums. `Direct` adds the products in any convenient order, and `Limited` follows the running sum and applies the limit where it is passed. The two agree only when the limit cannot apply, which the header guarantees when every sample of a window lies within plus or minus `HALFBAND_QUIET`, that is 21038. The question is only how finely the kernel makes that choice.

Today it makes it very coarsely. `Split` folds the maximum and minimum of everything it separates into one pair of vectors and returns a single `bool`. `Halve` then combines that answer over the channels with `fQuiet &=` and passes the same `fQuiet` to every step of the block. One sample of 21039 anywhere in the block, in either channel, is enough to make every step in both channels take the `Limited` path.

The windows are much shorter than the block. By the formula in the header, output n takes even samples n + 1 to n + 16 and odd sample n + 8. Outputs b to b + 15 therefore need even samples b + 1 to b + 31 and odd samples b + 8 to b + 23. Since b is a multiple of 16, all of these lie in two neighbouring groups of sixteen, numbers b / 16 and b / 16 + 1. Knowing whether each of those groups is quiet is sufficient to decide a step.

`Split` already walks the piece in exactly these groups: each turn of its loop loads 32 consecutive samples, which become sixteen even and sixteen odd ones. So I let it return a `uint32_t` with one bit per turn, set where all 32 samples are quiet. A step may use `Direct` when both of its bits are set. An array of `bool` would also work, but a mask keeps the return-by-value shape that `Split` has now and makes the test a shift and a comparison with 3.

The mask belongs to the channel it describes, so I store it in `Channel` beside the pointers `pe` and `po` and add a small `Quiet(b)` member there. `Outputs` and `OddOutputs` then drop their `fQuiet` parameter and ask the channel themselves. This separates left from right without further work in `Halve`. The alternative is to keep the parameter and compute a flag at each call, but that repeats the same expression five times, and it would be easy to pass the left channel's flag with the right channel's samples.

The test for 32 quiet samples also exists already, as `QuietFrames`, which stands later in the file next to the interpolation code. It takes the maximum and minimum of two loads and compares them with the same bounds as `Split`. I move it above `Split` and call it from there, so that the quiet bound is tested in one place. It loads the same two vectors that `Split` loads for the separation, and the compiler most likely merges those loads once the function is inlined. Its name and its signature stay, so the interpolation can go on calling it as it does.

As an example, take a mono block of 256 outputs in which every sample is zero except piece sample 400, which is 30000. That is even sample 200. Under the present lines `Split` returns false, `fQuiet` is false, and all sixteen steps go through `Limited`. Under the new lines `Split` covers 272 even and 272 odd samples, so the mask has 17 bits, and only bit 12 is clear, because 200 / 16 is 12. The steps at b = 176 and b = 192 test that bit and take `Limited`, while the other fourteen take `Direct`. The step at 176 reads even samples 177 to 207 and the step at 192 reads 193 to 223, so these are exactly the steps whose windows contain the loud sample.

For the stereo case, suppose that the left channel is loud throughout the block and the right channel never passes 21038. Today the `&=` makes `fQuiet` false, and both channels take `Limited` in all steps. With a mask per channel, the left one still does so and the right one uses `Direct` everywhere. The samples written are the same in both versions, because `Direct` is only ever chosen where the limit cannot apply.

The choice is slightly conservative at the edges of a step. A loud even sample at index b itself clears bit b / 16, although the windows of that step begin at b + 1. The step then runs through `Limited` without need, and its result is still correct. Testing the exact range would need finer flags for very little gain, so I accept this.

The last step of a block needs one group beyond the block's outputs. `Halve` already asks `Split` for `cBlock + 16` samples of each parity, so that group has its bit. For the largest block the mask holds 256 / 16 + 1 = 17 bits, which fits comfortably in 32. Someone who raises `kBlock` later could overrun that silently, so I put a `static_assert` beside the member.

There is a cost to weigh. The quiet test now produces a scalar for every 32 samples instead of one for the whole block, and a signal that hovers around the bound may cause mispredicted branches between steps. Against that, `Limited` follows a maximum and a minimum for the even and the odd sums over the later taps, which is probably far more work per step than one test. I expect a clear gain for material with isolated peaks and little change for fully quiet or fully loud material, but this should be measured.

A test should compare the kernel with the scalar one over pieces that have a single loud sample at every position of a block, with both signs, in mono and in stereo with only one channel loud. It should cover the decimation by 2 and by 4, since both go through `Halve`. Samples of 21038 and 21039 pin the bound, and windows shaped after the signs of the taps at full scale make the limit really apply in a step next to quiet ones. The exported functions keep their signatures and results, so nothing outside this code has to change.

@@ -50,6 +50,16 @@
 struct Channel {
     const int16_t *pe;
     const int16_t *po;
+    // From Split: bit i is set where even and odd samples 16i .. 16i + 15 are all quiet.
+    uint32_t fsQuiet;
+    static_assert(kBlock / 16 + 1 <= 32);  // a block's groups and the one its last windows reach
+
+    // Whether outputs b .. b + 15 (b a multiple of 16) may be summed directly: their windows
+    // take even samples b + 1 .. b + 31 and odd samples b + 8 .. b + 23, within two groups.
+    bool Quiet(size_t b) const
+    {
+        return ((fsQuiet >> (b / 16)) & 3) == 3;
+    }
 
     void Direct(const Taps &k, size_t b, __m256i *pvEven, __m256i *pvOdd) const
     {
@@ -98,10 +108,10 @@
         *pvOdd = held(vOdd, vMaxOdd, vMinOdd);
     }
 
-    __m256i Outputs(const Taps &k, size_t b, bool fQuiet) const
+    __m256i Outputs(const Taps &k, size_t b) const
     {
         __m256i vEven, vOdd;
-        if (fQuiet)
+        if (Quiet(b))
             Direct(k, b, &vEven, &vOdd);
         else
             Limited(k, b, &vEven, &vOdd);
@@ -111,10 +121,10 @@
 
     // The eight odd ones of them, in order (a held sum shifted fits a word). The even sums
     // are computed into a value nobody reads, which the compiler drops.
-    __m128i OddOutputs(const Taps &k, size_t b, bool fQuiet) const
+    __m128i OddOutputs(const Taps &k, size_t b) const
     {
         __m256i vEven, vOdd;
-        if (fQuiet)
+        if (Quiet(b))
             Direct(k, b, &vEven, &vOdd);
         else
             Limited(k, b, &vEven, &vOdd);
@@ -125,17 +135,27 @@
     }
 };
 
-// Samples 0 .. 2n - 1 of a piece into n even and n odd samples (n a multiple of 16); returns
-// whether all of them are quiet.
-bool Split(const int16_t *p, size_t n, int16_t *pe, int16_t *po)
-{
-    __m256i vMax = _mm256_set1_epi16(-32768);
-    __m256i vMin = _mm256_set1_epi16(32767);
+// Whether samples px[0 .. 31] of one channel are all quiet.
+bool QuietFrames(const int16_t *px)
+{
+    const __m256i a = Load(px), b = Load(px + 16);
+    const __m256i vMax = _mm256_max_epi16(a, b), vMin = _mm256_min_epi16(a, b);
+    const __m256i vLoud =
+        _mm256_or_si256(_mm256_cmpgt_epi16(vMax, _mm256_set1_epi16(HALFBAND_QUIET)),
+                        _mm256_cmpgt_epi16(_mm256_set1_epi16(-HALFBAND_QUIET), vMin));
+    return _mm256_testz_si256(vLoud, vLoud) != 0;
+}
+
+// Samples 0 .. 2n - 1 of a piece into n even and n odd samples (n a multiple of 16, at most
+// 512); returns a mask whose bit i is set where samples 32i .. 32i + 31 of the piece, which
+// are even and odd samples 16i .. 16i + 15, are all quiet.
+uint32_t Split(const int16_t *p, size_t n, int16_t *pe, int16_t *po)
+{
+    uint32_t fsQuiet = 0;
     for (size_t i = 0; i < n; i += 16) {
         const __m256i a = Load(p + 2 * i);
         const __m256i b = Load(p + 2 * i + 16);
-        vMax = _mm256_max_epi16(vMax, _mm256_max_epi16(a, b));
-        vMin = _mm256_min_epi16(vMin, _mm256_min_epi16(a, b));
+        fsQuiet |= static_cast<uint32_t>(QuietFrames(p + 2 * i)) << (i / 16);
         // packs works within 128-bit halves; the permute puts the quarters back in order.
         const __m256i vEven = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
                                                  _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
@@ -145,10 +165,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(po + i),
                             _mm256_permute4x64_epi64(vOdd, 0xD8));
     }
-    const __m256i vLoud =
-        _mm256_or_si256(_mm256_cmpgt_epi16(vMax, _mm256_set1_epi16(HALFBAND_QUIET)),
-                        _mm256_cmpgt_epi16(_mm256_set1_epi16(-HALFBAND_QUIET), vMin));
-    return _mm256_testz_si256(vLoud, vLoud) != 0;
+    return fsQuiet;
 }
 
 // As the SSE2 kernel's: with kQuarter only the odd outputs, those of a decimation by 4.
@@ -161,20 +178,20 @@
     size_t n0 = 0;
     while (n0 + 16 <= cOut) {
         const size_t cBlock = (cOut - n0 < kBlock ? cOut - n0 : kBlock) & ~size_t(15);
-        bool fQuiet = true;
         Channel ach[kChannels];
         for (unsigned c = 0; c < kChannels; ++c) {
-            fQuiet &= Split(apPiece[c] + 2 * n0, cBlock + 16, aaEven[c], aaOdd[c]);
-            ach[c] = Channel{aaEven[c], aaOdd[c]};
+            const uint32_t fsQuiet =
+                Split(apPiece[c] + 2 * n0, cBlock + 16, aaEven[c], aaOdd[c]);
+            ach[c] = Channel{aaEven[c], aaOdd[c], fsQuiet};
         }
         for (size_t b = 0; b < cBlock; b += 16) {
             if constexpr (kQuarter) {
                 BYTE *p = pOut + 2 * kChannels * ((n0 + b) / 2);
-                const __m128i vLeft = ach[0].OddOutputs(k, b, fQuiet);
+                const __m128i vLeft = ach[0].OddOutputs(k, b);
                 if (kChannels == 1) {
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), vLeft);
                 } else {
-                    const __m128i vRight = ach[kChannels - 1].OddOutputs(k, b, fQuiet);
+                    const __m128i vRight = ach[kChannels - 1].OddOutputs(k, b);
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
                                      _mm_unpacklo_epi16(vLeft, vRight));
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16),
@@ -184,10 +201,10 @@
             }
             BYTE *p = pOut + 2 * kChannels * (n0 + b);
             if (kChannels == 1) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), ach[0].Outputs(k, b, fQuiet));
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), ach[0].Outputs(k, b));
             } else {
-                const __m256i vLeft = ach[0].Outputs(k, b, fQuiet);
-                const __m256i vRight = ach[kChannels - 1].Outputs(k, b, fQuiet);
+                const __m256i vLeft = ach[0].Outputs(k, b);
+                const __m256i vRight = ach[kChannels - 1].Outputs(k, b);
                 // Frames b .. b + 3 and b + 8 .. b + 11, then b + 4 .. b + 7 and b + 12 .. b + 15.
                 const __m256i vLo = _mm256_unpacklo_epi16(vLeft, vRight);
                 const __m256i vHi = _mm256_unpackhi_epi16(vLeft, vRight);
@@ -277,17 +294,6 @@
 {
     return _mm256_blend_epi16(_mm256_srai_epi32(vEven, 15),
                               _mm256_slli_epi32(_mm256_srai_epi32(vOdd, 15), 16), 0xAA);
-}
-
-// Whether frames px[0 .. 31] are all quiet.
-bool QuietFrames(const int16_t *px)
-{
-    const __m256i a = Load(px), b = Load(px + 16);
-    const __m256i vMax = _mm256_max_epi16(a, b), vMin = _mm256_min_epi16(a, b);
-    const __m256i vLoud =
-        _mm256_or_si256(_mm256_cmpgt_epi16(vMax, _mm256_set1_epi16(HALFBAND_QUIET)),
-                        _mm256_cmpgt_epi16(_mm256_set1_epi16(-HALFBAND_QUIET), vMin));
-    return _mm256_testz_si256(vLoud, vLoud) != 0;
 }
 
 // The outputs of pushes p0 .. p0 + cPushes - 1 (cPushes even) through the decimation kernel:
